The prediction view tests only draw matrices with several rows and columns and some non-zero element, so the awkward inputs are unguarded. A matrix of zeros gives the panel no scale, and a mistake there would lose its labels. A single negative element has to supply both the scale and the newest value. The same elements in another shape must not be taken for the matrix already uploaded, or the panel shows the wrong rows. Please cover these three inputs, and the label height when the newest value and the range are both 0. The drawing code itself should stay as it is.

The label height is the newest value divided by the range, scaled into the row's band, so a range of 0 is the input that can go wrong. The present check calls `predvisLabelV(1, 2, 1, 0, 0.45f)` and expects 0.425, the centre of the upper of two bands. That is a value of 1 over a range of 0, which in floats is infinity. A matrix of zeros gives 0 over 0, which is NaN, and a guard written only against infinity would let that through. The sign and the row of the existing check are also fixed, so a negative value in the lower band is untested.

I therefore want two more calls beside that one. With the newest value and the range both 0, row 1 of 2 must still give 0.425. With a newest value of -1 and a range of 0, row 0 of 2 must give -0.525, the same centre that the checks just above expect for a value of 0 under a range of 1. Both follow from the rule that the comment there already states, so they add no new behaviour.

The function check alone does not show that a drawn matrix of zeros reaches its labels. I want a 2 x 3 matrix of zeros drawn with no options, with two labels reading "0" at sheet heights 2.2 times -0.525 and 2.2 times 0.425, which are -1.155 and 0.935. These heights hold whether the view picks a range of 0 or some positive fallback for such a matrix, because a value of 0 sits at the centre either way. For that reason I leave the range itself unasserted. I also leave out any count of sparkline pixels, since what the shader draws under a range of 0 still has to be checked. That some pixels of each label are lit is a safe expectation.

The smallest matrix, one row by one column, deserves its own case, because its only column is both the first and the newest. I choose -3 rather than a positive number, so that the range has to come from the absolute value. `predvisUniforms` should then give a `limitA` of 3.15, which is 3 with the 1.05 margin, and `nRows` and `nCols` of 1. The single band is 1.9 high and centred at -0.05, and the label sits below that centre by 1.9 times 0.45 divided by 1.05. This puts it at about -0.864 in panel units, or about -1.901 on the sheet. I compare the position with a tolerance of 1e-5, the same that the sparkline test already uses for its label positions.

The upload test is about identity by contents, and it ends with the count at `before + 2` after a record without a matrix. It says nothing about shape. The declaration of `predvisBufKey` promises a key made of the shape and a hash of the elements, never the address. If the shape were dropped from that key, a 3 x 2 view over the same six floats as a 2 x 3 matrix would find the older entry and upload nothing.

So I redraw the same vector as 3 x 2 and expect `before + 3`. The elements are column-major and end in 4, 5 and -6 at that point, so the three labels must read "4", "5" and "-6". Drawing the 2 x 3 record again must leave the count at `before + 3` and bring back two labels. I also compare the two keys directly, so that a failure points at the key rather than at the drawing.

I considered placing the reshaped draw in the middle of the upload test, next to the copy at another address. That would shift every later count and force existing expectations to change. At the end of the test the present checks keep their exact numbers. Unused cache entries are only dropped after 21 or more frames, and this test draws far fewer, so the return to 2 x 3 finds its entry still there.

Nothing outside the tests needs to change. The opening comment of the file lists what is covered, including the matrix kept by its contents, so it should also mention the other shape and the matrices without a scale or with one element.

@@ -1,6 +1,7 @@
 // The prediction view drawn offscreen: one sparkline per row inside its band, each row labelled at
 // the height of its newest value, the uniforms and label texts of the options, and the matrix kept
-// on the GPU by its contents: the same matrix uploaded once, a changed one at the same address anew.
+// on the GPU by its contents: the same matrix uploaded once, a changed one at the same address anew,
+// and so the same elements in another shape. Also the matrices of zeros and of a single element.
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -131,6 +132,41 @@
   }
 }
 
+TEST_F(Predvis, AMatrixOfZerosIsLabelledAtItsBandCentres)
+{
+  // No element gives the panel a scale; the labels keep their places all the same.
+  std::vector<float> m(6, 0.0f);
+  DrawOpPredvis op;
+  op.m = {m.data(), 2, 3};
+  op.hasM = true;
+  draw(op);
+  ASSERT_EQ(labels.size(), 2u);
+  float const centre[2] = {-0.525f, 0.425f};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    DrawTraceLabel const &l = labels[i];
+    EXPECT_EQ(l.text, "0");
+    EXPECT_NEAR(l.pos.y(), 2.2f * centre[i], 1e-5f);
+    EXPECT_GT(rig.litIn(UiFrameRig::rectOf(*list, vec3(2.52f, l.pos.y() - 0.1f, 0), vec3(3.6f, l.pos.y() + 0.1f, 0))), 0);
+  }
+}
+
+TEST_F(Predvis, ASingleNegativeElementIsBothTheScaleAndTheNewestValue)
+{
+  std::vector<float> m = {-3};
+  DrawOpPredvis op;
+  op.m = {m.data(), 1, 1};
+  op.hasM = true;
+  MatparamUniforms u = predvisUniforms(op.m, nullptr);
+  EXPECT_FLOAT_EQ(u.limitA, 3.15f);
+  EXPECT_EQ(u.nRows, 1u);
+  EXPECT_EQ(u.nCols, 1u);
+  draw(op);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "-3");
+  EXPECT_NEAR(labels[0].pos.y(), 2.2f * (1.9f * 0.5f - 1 - 1.9f * 0.45f / 1.05f), 1e-5f);
+}
+
 TEST_F(Predvis, UniformsAndLabelsFromTheOptions)
 {
   // A 3 x 10 matrix whose largest absolute element is 2.
@@ -155,6 +191,8 @@
   EXPECT_FLOAT_EQ(predvisLabelV(1, 2, 0, 1, 0.45f), 0.425f);
   // A range of 0 leaves the label at the centre rather than nowhere.
   EXPECT_FLOAT_EQ(predvisLabelV(1, 2, 1, 0, 0.45f), 0.425f);
+  EXPECT_FLOAT_EQ(predvisLabelV(1, 2, 0, 0, 0.45f), 0.425f) << "0 / 0";
+  EXPECT_FLOAT_EQ(predvisLabelV(0, 2, -1, 0, 0.45f), -0.525f);
 
   // Names for two of three rows: the third shows its value only.
   PredvisOpts named;
@@ -197,6 +235,20 @@
   EXPECT_EQ(draw(empty), 0u);
   EXPECT_EQ(rig.litAll(10), 0);
   EXPECT_EQ(ui->data.cache.predvisUploads, before + 2);
+
+  // The same elements in another shape are another matrix; the first shape is still kept.
+  DrawOpPredvis tall = op;
+  tall.m = {m.data(), 3, 2};
+  EXPECT_FALSE(predvisBufKey(tall.m) == predvisBufKey(op.m));
+  draw(tall);
+  EXPECT_EQ(ui->data.cache.predvisUploads, before + 3);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].text, "4");
+  EXPECT_EQ(labels[1].text, "5");
+  EXPECT_EQ(labels[2].text, "-6");
+  draw(op);
+  EXPECT_EQ(ui->data.cache.predvisUploads, before + 3);
+  EXPECT_EQ(labels.size(), 2u);
 }
 
 } // namespace
